A layout file has to give each button its full rectangle by hand. A button without one lands at 0, 0 with a size of 100 by 100, on top of any other such button, so moving or resizing a menu means recalculating each entry.

Let a layout file group buttons in a `Row` or `Column` element with `x`, `y`, `width`, `height` and `gap`, so that they line up one after another. Omitted or non-numeric values fall back to today's default rectangle and no gap. A button's own `rect` still wins, but the button keeps its place in the sequence.

`Layout::readChild` knows two element names. `Window` is read into the layout itself, and `Button` creates a `Button` with `fileButtonRect`, which is 0, 0, 100, 100. Any other name goes to `Serializable::readChild`, which skips the element. The only placement help a layout file gets is therefore that one constant, and it is the same for every button.

That makes the default close to useless when a file has more than one button. Three `Button` elements without a `rect` attribute all end up at 0, 0, 100, 100. The layout sends the mouse to the first widget hit while later widgets are drawn on top, so the player sees the last button but presses the first. To avoid this, the author must work out every rectangle, although a menu is usually a regular stack of equal buttons.

The missing piece is a starting rectangle that depends on a button's position among its neighbours. The comment in the `Button` branch already describes the right mechanism: a button starts with the rectangle it is given and keeps it unless its element sets `rect`. If the rectangle passed to `create<Button>` advances from one button to the next, the rest of the button handling can stay as it is.

I want two new elements, `Row` and `Column`, read by one small `Serializable` class in the anonymous namespace, `ButtonLine`. The reader hands attributes and child elements to whichever object is being filled, so an object that lives as long as the element is the natural place for the running position. It starts from `fileButtonRect`, takes `x`, `y`, `width`, `height` and `gap` from the element, and creates the buttons in the layout it refers to.

One alternative is to let `Layout` itself remember a current position and advance it in the `Button` branch. That needs a new member in the class, and it would move plain buttons that rely on the fixed default today. It would also need a reset whenever a group ends. A separate object per element has none of these problems, because its state disappears with it and a second `Column` starts afresh.

Another alternative is to create the buttons first and shift them afterwards. `Widget` exposes its rectangle only as a const reference, and the public way to change it is the textual `rect` attribute, so I would have to format numbers into a string only for the widget to parse them again. It would also overwrite a rectangle that the button's own element had set. Passing the right rectangle at construction is simpler and gives the right precedence without extra work.

Take a `Column` with `x` 20, `y` 40, `width` 200, `height` 30 and `gap` 10 that holds three buttons. Today `Column` is an unknown name, so `Serializable::readChild` skips it and the layout gains no widgets from it. With `ButtonLine`, the buttons get the rectangles 20, 40, 200, 30, then 20, 80, 200, 30, then 20, 120, 200, 30. Each step is the height plus the gap, which is 40.

A `Row` with the same attributes advances `x` by the width plus the gap instead, so its buttons start at 20, 230 and 440, all with `y` 40. A `Row` without any attributes still does something sensible: its buttons are 100 by 100 and start at 0, 100 and 200, side by side. The two directions differ in a single addition, so one class with a `Direction` value is enough.

A button inside a group may still carry its own `rect`. It is created at its place in the sequence, and its attribute then replaces that rectangle. I advance the position regardless, so if the second button of the column above sets a `rect`, the third still starts at 20, 120. The other rule, where such a button takes up no place, would require asking the button after reading whether its rectangle had changed. It would also make the later buttons jump when one of them is nudged by hand.

Numbers are parsed with `std::from_chars`, and a value counts only when the whole text is an integer that fits. For `width` set to "wide" or "20px", the field keeps what it had, which is 100 unless an earlier value was accepted. This matches the forgiving way unknown attributes are treated, and it avoids an exception escaping from the middle of a read. A negative `gap` is allowed and makes neighbours overlap, which can be wanted for pictures with transparent borders.

Elements other than `Button` inside a group go to the base `readChild` and are skipped, as unknown names are in the layout itself. Buttons outside a group still start with `fileButtonRect`, so they are placed as before. The one thing to check is lifetime: the `ButtonLine` object is local to `readChild`, so the reader must not use it after `readElement` returns. The reader probably drops it at the end of the element, and when a stream stops early there is nothing left to hand over, but that is worth confirming in the reader.

Tests can build a `Layout` with an empty name, fill it through `XmlReader::loadText`, and compare `widget(i).rect()`. They should pin down the column and row sequences above, the defaults of a group without attributes, and a malformed number leaving its default in place. They should also cover a button with its own `rect` in the middle of a group, two groups in one file that do not influence each other, and a plain button after a group that still gets 0, 0, 100, 100.

@@ -3,15 +3,76 @@
  * hit test to a single widget, in its own coordinates, and the layout remembers which one was
  * hovered or pressed so that it can be told when the pointer leaves or the button comes up
  * elsewhere. Actions travel the other way, from widget through deliver to the listener.
+ *
+ * A layout file holds "Button" elements, each with its own rectangle, and "Row" and "Column"
+ * elements, which line up the buttons inside them.
  */
 #include "gui/Layout.h"
 #include "gui/ActionListener.h"
 #include "gui/Button.h"
 #include "gui/Widget.h"
 #include "io/XmlReader.h"
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr Rect fileButtonRect{0, 0, 100, 100};
+
+// Sets number when the whole text is an integer that fits; leaves it alone otherwise.
+void readNumber(const std::string& text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && rest == end) {
+        number = parsed;
+    }
+}
+
+// Reads one "Row" or "Column" element. Its attributes place the first button; each further one
+// follows at the distance of the button size plus the gap.
+class ButtonLine : public Serializable {
+public:
+    enum class Direction { Right, Down };
+
+    ButtonLine(Layout& layout, Direction direction) : layout_(layout), direction_(direction) {}
+
+    void setAttribute(const std::string& name, const std::string& value) override {
+        if (name == "x") {
+            readNumber(value, next_.x);
+        } else if (name == "y") {
+            readNumber(value, next_.y);
+        } else if (name == "width") {
+            readNumber(value, next_.width);
+        } else if (name == "height") {
+            readNumber(value, next_.height);
+        } else if (name == "gap") {
+            readNumber(value, gap_);
+        }
+    }
+
+    int readChild(XmlReader& reader, const std::string& name) override {
+        if (name != "Button") {
+            return Serializable::readChild(reader, name);
+        }
+        // A button that sets its own "rect" still uses up its place, so the others stay put.
+        const Rect place = next_;
+        if (direction_ == Direction::Right) {
+            next_.x += next_.width + gap_;
+        } else {
+            next_.y += next_.height + gap_;
+        }
+        return reader.readElement(layout_.create<Button>(place));
+    }
+
+private:
+    Layout& layout_;
+    Direction direction_;
+    // Where the next button goes.
+    Rect next_ = fileButtonRect;
+    std::int32_t gap_ = 0;
+};
 }
 
 Layout::Layout(ActionListener& listener, const std::string& name) : listener_(listener) {
@@ -37,6 +98,14 @@
         // The button starts with the default rectangle and keeps it unless its element sets a
         // "rect" attribute.
         return reader.readElement(create<Button>(fileButtonRect));
+    }
+    if (name == "Row") {
+        ButtonLine row(*this, ButtonLine::Direction::Right);
+        return reader.readElement(row);
+    }
+    if (name == "Column") {
+        ButtonLine column(*this, ButtonLine::Direction::Down);
+        return reader.readElement(column);
     }
     return Serializable::readChild(reader, name);
 }
